In the result page, what belongs to one lesson is scattered. Its correct, wrong and net fields sit in three lists matched by position alone, while its captions, score, answer and percentage fields are written out again in the score and answer sections. A swap in one list still compiles and puts one lesson's numbers under another's heading. Keep everything the page says about a lesson together in one place, and have both sections take it from there. The page must come out exactly as it does today, including the differing captions of the foreign language lesson.

The page shows the same five lessons several times: as columns of counts, as scores down the right half, as answer rows and as percentages. The present code has no notion of a lesson. It has `kCorrect`, `kWrong` and `kNet`, three arrays of five field names, and separate literals for everything else. The link between `E_FD`, `E_FY` and `E_FN` is only that each stands first in its array.

The comment above `kWrong` admits this: the order must match the captions of `scoreTable` and the order of `questionCounts`, since columns are paired by position alone. Nothing enforces it. If someone swaps `E_MY` and `E_TY` in `kWrong`, the file still compiles, and the wrong answers in Matematik appear under "Türkçe" while the correct answers and the nets stay where they belong. The row's total does not change either, so a reader of the page has little chance of noticing.

The repetition continues below. The heading loop lists "Fen Bil.", "Mat.", "Türkçe", "Sosyal" and "Yab.Dil." as bare strings. The score rows spell the longer captions next to `E_FENPUAN`, `E_MATPUAN` and the rest. The `pairs` table in `answerRows` and the two statements after it write each longer caption twice more, once with "(Doğru)" and once with "(Öğrenci)", and the percentage loop lists short captions again. Checking one lesson means collecting its pieces from all of these.

I therefore want one record per lesson, a `Lesson` struct with three captions and seven field names, and one constant for each: `kFen`, `kMat`, `kTur`, `kSos` and `kIng`. `kLessons` then lists pointers to them in the order of the columns. `lessonCells` takes a pointer to a member, such as `&Lesson::wrong`, in place of an array. Which lesson a field belongs to is then settled in the record, and the column order is settled once in `kLessons`.

Three captions per lesson may look like too many, but the page really uses different ones. Science is "Fen Bil." over the counts and "Fen Bilgisi" beside its score and answers. The foreign language lesson is "Yab.Dil." in the headings and "Yab Dil.", without the first dot, in the percentage row. It is tempting to unify those two, but that would change the page, and this work must not. So `percentCaption` is a member of its own, and the difference stays as it is.

The simplest alternative would be to keep the arrays and add two more for captions and score fields. That shortens the functions but adds to the weakness, because even more lists would have to agree by position. A lookup keyed by a lesson name would avoid positions, but it needs a decision about a missing key. Named constants need neither, and a misspelt lesson does not compile.

For the right half of the score table I considered collecting the left halves in an array and walking it together with `kLessons`. It would work only because the table happens to have five such rows and five lessons, which is a coincidence of the layout. I prefer a small lambda, `scoreHalf`, that writes the gap, the caption, the score and the row end for the lesson it is given. Each row then names its lesson, for example `scoreHalf(kSos)` after the wrong counts.

One positional link cannot go away here. `exam.questionCounts` arrives as a plain array, so its entries carry no lesson, and its order still has to follow `kLessons`. The length can be checked, though, so a `static_assert` compares the extent of that array with the size of `kLessons`. If a lesson is ever added on one side only, the build stops instead of the columns drifting apart. The order itself remains a convention, and the comment on `kLessons` says so. The two standard headers that this check needs are included explicitly.

The answer section is not a plain loop over the lessons. Fen shares its rows with Türkçe, Matematik shares with Sosyal, and the foreign language stands alone on the left. I keep that as a table of left and right lessons, with a null right side for the last entry. For every entry two rows are written, first `answerKey` with " (Doğru)" and then `answers` with " (Öğrenci)". When the right side is null, neither the gap nor a second cell is written, which matches the two single rows of today.

Take the foreign language as an example, with `DING` holding "ABCD" and `E_CEVING` holding "ABDD". Today two separate statements write a row with the label "Yab.Dil. (Doğru)" and "ABCD", then one with "Yab.Dil. (Öğrenci)" and "ABDD". Under the new loop the caption is `kIng.name` followed by each suffix, which gives the same two labels, and `answerCell` receives the same two field names. The rows are the same text in the same order.

For the counts, take a row where `E_MD` is 12 and `E_MY` is 4. Today `kCorrect[1]` and `kWrong[1]` bring both values into the second column, under "Mat.". Afterwards the second entry of `kLessons` is `kMat`, whose `correct` and `wrong` members are those same two names, so both values land in the same column through the same `single` formatting. The list of values handed to the sum is built in the same order too, which matters for the nets, since they are added as floats.

The percentage row ends with a sixth figure, "Toplam" from `topbas`, which is not a lesson. The heading row likewise ends with "Genel". I do not want a sixth record with mostly empty members for them, because every loop would then have to skip it. Instead a small lambda in each place writes a cell from a caption, and the total is one more call after the loop. The overall score from `E_TOPPUANT` keeps its own statement for the same reason.

What this does not prevent is a wrong name inside a record: with ten members of the same type, swapping `correct` and `wrong` in `kMat` still compiles. But the names of one lesson now stand side by side and share their letter or stem, so `E_MD`, `E_MY` and `E_MN` can be checked at a glance. I also keep the members in the order captions, counts, score, answers and percentage, so the five initialisers read alike.

The existing tests compare the page built from stored rows with expected cells, and they should pass untouched, since neither the public functions nor the output change. A useful extra test would give each of the lesson fields a distinct value and check that every value stands in its own lesson's column or row. It should also pin "Yab.Dil." over the counts against "Yab Dil." among the percentages, because that difference is the easiest one to tidy away by accident.

@@ -9,6 +9,8 @@
 #include "mail/result_page.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "base/codepages.h"
 #include "base/numbers.h"
@@ -54,20 +56,40 @@
   return QStringLiteral("<TD COLSPAN=%1><FONT SIZE=2 FACE='Arial'><B>").arg(span) + value + kBoldEnd;
 }
 
-// Fen, Matematik, Türkçe, Sosyal, Yabancı Dil.
-const char* const kCorrect[] = {"E_FD", "E_MD", "E_TD", "E_SD", "E_ID"};
-// The lesson order must match the captions of scoreTable and the order of questionCounts, since
-// columns are paired by position alone.
-const char* const kWrong[] = {"E_FY", "E_MY", "E_TY", "E_SY", "E_IY"};
-const char* const kNet[] = {"E_FN", "E_MN", "E_TN", "E_SN", "E_IN"};
+// What the page says about one lesson: its captions, then the fields of the student's row.
+struct Lesson {
+  const char* columnCaption;   // over its column of counts
+  const char* name;            // beside its score and its answers
+  const char* percentCaption;  // beside its percentage
+  const char *correct, *wrong, *net;
+  const char* score;
+  const char *answerKey, *answers;  // the right answers and the student's
+  const char* percent;
+};
+constexpr Lesson kFen = {"Fen Bil.", "Fen Bilgisi", "Fen Bil.", "E_FD", "E_FY", "E_FN",
+                         "E_FENPUAN", "DFEN", "E_CEVFEN", "fenbas"};
+constexpr Lesson kMat = {"Mat.", "Matematik", "Mat.", "E_MD", "E_MY", "E_MN",
+                         "E_MATPUAN", "DMAT", "E_CEVMAT", "matbas"};
+constexpr Lesson kTur = {"Türkçe", "Türkçe", "Türkçe", "E_TD", "E_TY", "E_TN",
+                         "E_TURPUAN", "DTUR", "E_CEVTUR", "turbas"};
+constexpr Lesson kSos = {"Sosyal", "Sosyal", "Sosyal", "E_SD", "E_SY", "E_SN",
+                         "E_SOSPUAN", "DSOS", "E_CEVSOS", "sosbas"};
+// The percentage row writes this lesson without the first dot.
+constexpr Lesson kIng = {"Yab.Dil.", "Yab.Dil.", "Yab Dil.", "E_ID", "E_IY", "E_IN",
+                         "E_INGPUAN", "DING", "E_CEVING", "ingbas"};
+// The lessons in the order of their columns. questionCounts must keep the same order, since its
+// counts do not say which lesson they belong to.
+constexpr const Lesson* kLessons[] = {&kFen, &kMat, &kTur, &kSos, &kIng};
+static_assert(std::extent_v<decltype(ResultPageExam::questionCounts)> == std::size(kLessons),
+              "one question count per lesson");
 
 // One row of five lesson cells and their total; the total is empty when a field is.
 template <typename Format, typename Sum>
-QString lessonCells(const Row& row, const char* const (&fields)[5], Format format, Sum sum) {
+QString lessonCells(const Row& row, const char* Lesson::*field, Format format, Sum sum) {
   QString out;
   QList<QVariant> values;
-  for (const char* f : fields) {
-    values << row.value(QString::fromLatin1(f));
+  for (const Lesson* lesson : kLessons) {
+    values << row.value(QString::fromLatin1(lesson->*field));
     out += kValueCell + format(values.last()) + kBoldEnd;
   }
   bool complete = true;
@@ -83,12 +105,18 @@
   auto score = [&row](const char* field) {
     return kValueCell + fixed(row.value(QString::fromLatin1(field)), 3) + kBoldEnd;
   };
+  // The right half of a row: the gap, one lesson with its score, and the end of the row.
+  auto scoreHalf = [&score](const Lesson& lesson) -> QString {
+    return kGap + label(6, QString::fromUtf8(lesson.name)) + score(lesson.score) + kRowEnd;
+  };
+  auto heading = [](const char* caption) -> QString {
+    return QStringLiteral("<TD ALIGN=RIGHT COLSPAN=6><FONT SIZE=2 FACE='Arial'>") +
+           QString::fromUtf8(caption) + QStringLiteral("</FONT></TD>");
+  };
   QString p;
   p += label(6, "DERS ADI");
-  for (const char* caption : {"Fen Bil.", "Mat.", "Türkçe", "Sosyal", "Yab.Dil.", "Genel"})
-    p += QStringLiteral("<TD ALIGN=RIGHT COLSPAN=6><FONT SIZE=2 FACE='Arial'>") +
-         QString::fromUtf8(caption) + QStringLiteral("</FONT></TD>");
-  p += kGap + label(6, "Fen Bilgisi") + score("E_FENPUAN") + kRowEnd;
+  for (const Lesson* lesson : kLessons) p += heading(lesson->columnCaption);
+  p += heading("Genel") + scoreHalf(kFen);
 
   p += label(6, QStringLiteral("Soru Sayısı"));
   // Unlike the student's totals further down, this one survives a gap: counts of 20, 20, null, 20
@@ -100,17 +128,17 @@
     if (hasValue(count)) questions += numericValue(count.toString());
   }
   p += kCountCell + countText(questions) + kBoldEnd;
-  p += kGap + label(6, "Matematik") + score("E_MATPUAN") + kRowEnd;
+  p += scoreHalf(kMat);
 
   auto countSum = [](const QList<QVariant>& v) {
     double s = 0;
     for (const QVariant& x : v) s += x.toDouble();
     return countText(s, 7);
   };
-  p += label(6, QStringLiteral("Doğru Sayısı")) + lessonCells(row, kCorrect, single, countSum);
-  p += kGap + label(6, QStringLiteral("Türkçe")) + score("E_TURPUAN") + kRowEnd;
-  p += label(6, QStringLiteral("Yanlış Sayısı")) + lessonCells(row, kWrong, single, countSum);
-  p += kGap + label(6, "Sosyal") + score("E_SOSPUAN") + kRowEnd;
+  p += label(6, QStringLiteral("Doğru Sayısı")) + lessonCells(row, &Lesson::correct, single, countSum);
+  p += scoreHalf(kTur);
+  p += label(6, QStringLiteral("Yanlış Sayısı")) + lessonCells(row, &Lesson::wrong, single, countSum);
+  p += scoreHalf(kSos);
   auto net = [](const QVariant& v) { return fixed(v, 2); };
   // Adding in double could round the second decimal differently from a sum of Singles.
   auto netSum = [](const QList<QVariant>& v) {
@@ -118,8 +146,8 @@
     for (const QVariant& x : v) s += static_cast<float>(x.toDouble());
     return formatNumber(s, NumberFormat{2, false});
   };
-  p += label(6, "Net") + lessonCells(row, kNet, net, netSum);
-  p += kGap + label(6, "Yab.Dil.") + score("E_INGPUAN") + kRowEnd;
+  p += label(6, "Net") + lessonCells(row, &Lesson::net, net, netSum);
+  p += scoreHalf(kIng);
 
   // The blank cell of 42 columns stands in for the left half, so the total falls under the lesson
   // scores.
@@ -144,25 +172,32 @@
   const QString ruler = QStringLiteral(
       "<TD COLSPAN=30><FONT SIZE=2 FACE='Courier New'>123456789012345678901234567890</FONT></TD>");
   p += kRowEnd + label(12, "Soru No") + ruler + kGap + label(12, "Soru No") + ruler;
+  // Lessons that share their rows; the last one has no neighbour on the right.
   const struct {
-    const char *left, *leftField, *right, *rightField;
-  } pairs[] = {{"Fen Bilgisi (Doğru)", "DFEN", "Türkçe (Doğru)", "DTUR"},
-               {"Fen Bilgisi (Öğrenci)", "E_CEVFEN", "Türkçe (Öğrenci)", "E_CEVTUR"},
-               {"Matematik (Doğru)", "DMAT", "Sosyal (Doğru)", "DSOS"},
-               {"Matematik (Öğrenci)", "E_CEVMAT", "Sosyal (Öğrenci)", "E_CEVSOS"}};
-  for (const auto& r : pairs)
-    p += kRowEnd + label(12, QString::fromUtf8(r.left)) + answerCell(row, r.leftField) + kGap +
-         label(12, QString::fromUtf8(r.right)) + answerCell(row, r.rightField);
-  p += kRowEnd + label(12, QStringLiteral("Yab.Dil. (Doğru)")) + answerCell(row, "DING");
-  p += kRowEnd + label(12, QStringLiteral("Yab.Dil. (Öğrenci)")) + answerCell(row, "E_CEVING");
+    const Lesson *left, *right;
+  } pairs[] = {{&kFen, &kTur}, {&kMat, &kSos}, {&kIng, nullptr}};
+  // The right answers stand directly above the student's.
+  const struct {
+    const char* suffix;
+    const char* Lesson::*field;
+  } lines[] = {{" (Doğru)", &Lesson::answerKey}, {" (Öğrenci)", &Lesson::answers}};
+  for (const auto& pair : pairs) {
+    for (const auto& line : lines) {
+      auto half = [&row, &line](const Lesson& lesson) -> QString {
+        return label(12, QString::fromUtf8(lesson.name) + QString::fromUtf8(line.suffix)) +
+               answerCell(row, lesson.*(line.field));
+      };
+      p += kRowEnd + half(*pair.left);
+      if (pair.right) p += kGap + half(*pair.right);
+    }
+  }
   p += kRowEnd + label(6, QStringLiteral("Baş. Yüzde")) + kGap;
-  // The first entry spells out std::pair because the list's element type is deduced from it; the
-  // bare braces after it give the compiler no type.
-  for (const auto& [caption, field] :
-       {std::pair{"Fen Bil.", "fenbas"}, {"Mat.", "matbas"}, {"Türkçe", "turbas"},
-        {"Sosyal", "sosbas"}, {"Yab Dil.", "ingbas"}, {"Toplam", "topbas"}})
-    p += label(6, QString::fromUtf8(caption)) + kValueCell +
-         fixed(row.value(QString::fromLatin1(field)), 2) + kBoldEnd;
+  auto percentCells = [&row](const char* caption, const char* field) -> QString {
+    return label(6, QString::fromUtf8(caption)) + kValueCell +
+           fixed(row.value(QString::fromLatin1(field)), 2) + kBoldEnd;
+  };
+  for (const Lesson* lesson : kLessons) p += percentCells(lesson->percentCaption, lesson->percent);
+  p += percentCells("Toplam", "topbas");
   return p + QStringLiteral("</TR></TABLE>");
 }
 
